The WAV reader for tests treats all sample data as 16-bit, so an 8-bit PCM file is accepted but yields half as many samples with meaningless values. Tests should be able to check 8-bit PCM sounds too, with one sample per byte on the same signed 16-bit scale, even when the data chunk precedes the format chunk. A rejected file should add no samples.

ParseWav records the bit depth from the "fmt " chunk in wav.bits, but it never uses it when it reads the "data" chunk. There it always joins two bytes into one little-endian std::int16_t. For 8-bit PCM each byte is a sample of its own, unsigned and centred on 128, so two neighbouring samples get fused into one number. The function still returns true, so a test would see wav.bits equal to 8 next to samples that make no sense. ToneWav can produce 8-bit tones, so such files already exist on the test side.

Take a mono 8-bit data chunk with the two bytes 125 and 125, two quiet samples just below the centre. At present they become the single value 32125, close to full scale. Two bytes of 131 become -31869, which even has the wrong sign. With the new reading, the first pair gives -768 and -768, and the second gives 768 and 768. An 8-bit chunk of 5 bytes gives 2 samples now, because the loop needs a complete pair, and it will give 5.

I subtract 128 and multiply by 256, so the result fits wav.samples without changing its type: byte 0 maps to -32768 and byte 255 to 32512. Storing the raw bytes instead would leave each test to remember the offset, and a loudness check written for 16-bit sounds would not carry over. The byte-wise reading applies only when wav.format is 1 and wav.bits is 8, because other 8-bit encodings are not linear and this arithmetic would be wrong for them. All other combinations keep the present reading in pairs, so the 16-bit bytes 0x20 and 0x03 still give 800.

The simplest approach would be to test wav.bits inside the "data" branch, but that relies on the format chunk having come first. The walk accepts the two chunks in either order, so with data first the depth would still be whatever the caller's Wav held. I therefore only note where each data chunk starts and how long it is, and decode once the walk is over. Several data chunks are still appended in file order after any samples wav already holds, and an empty data chunk still counts as data. One side effect is that samples are no longer added when the function returns false, for example when a later chunk runs past the end or the format chunk is missing. The format fields may still be filled in that case, as they are today.

A test should parse an 8-bit tone and check that the sample count equals the number of data bytes and that the values are 768 and -768. It should also cover an odd number of data bytes, the data chunk placed before the format chunk, and a 16-bit file whose samples stay the same. The existing tests that parse the generated sounds probably use 16-bit files, and those take the unchanged path.

@@ -49,13 +49,31 @@
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
+
+// Appends the samples in the size bytes from at on. 8-bit PCM is unsigned around 128 and is
+// widened to the 16-bit range, so 131 becomes 768; anything else is read as 16-bit
+// little-endian pairs.
+void AppendSamples(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size, bool eightBit,
+                   std::vector<std::int16_t>& out) {
+    if (eightBit) {
+        for (std::size_t i = 0; i < size; ++i) out.push_back(std::int16_t((int(b[at + i]) - 128) * 256));
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        out.push_back(std::int16_t(b[at + i] | b[at + i + 1] << 8));
+}
 }  // namespace
 
 bool ParseWav(const std::vector<std::uint8_t>& b, Wav& wav) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     if (U32(b, 4) + 8 != b.size()) return false;
-    bool format = false, data = false;
+    bool format = false;
+    // Where the samples of each data chunk start, and how many bytes they take.
+    struct Span {
+        std::size_t at, size;
+    };
+    std::vector<Span> data;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = U32(b, at + 4);
         // Checked before the contents are read, so a chunk size that runs past the end fails
@@ -68,17 +86,18 @@
             wav.bits = b[at + 22] | b[at + 23] << 8;
             format = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // Samples are read as 16-bit little-endian pairs and appended to those wav already
-            // holds.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(std::int16_t(b[at + 8 + i] | b[at + 9 + i] << 8));
-            data = true;
+            // Decoded after the walk, because the format chunk may come later in the file.
+            data.push_back({at + 8, size});
         }
         // Chunks start at even offsets: a size of 5 is followed by a padding byte, so the step is
         // 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return format && data;
+    if (!format || data.empty()) return false;
+    // Samples are appended to those wav already holds.
+    const bool eightBit = wav.format == 1 && wav.bits == 8;
+    for (const Span& span : data) AppendSamples(b, span.at, span.size, eightBit, wav.samples);
+    return true;
 }
 
 }  // namespace testsupport
